The tests for replacing a file cover saves that succeed and writers that are killed, but no check covers a save that fails and returns an error. `replace_file` promises that on failure the target is untouched and the temporary file is gone, and `Cutlist::save` promises that the previous cut list survives. That file is the only store of the user's work, so these promises need tests. Please cover a write that fails partway, both directly and through the cut list's save, and a replacement refused because the target is a folder, including the system error reported.

The opening comment of this test file says what it is about: permissions, leftovers of dead writers, and children killed in the middle of a save. In all of these cases the save either completes or its process disappears. The third outcome is that `replace_file` meets a system error, cleans up and returns that error to its caller, and no test pins it down.

The promise itself is explicit. The declaration of `replace_file` says that on failure the temporary file is removed and the target is untouched, and that errors are the system's. `Cutlist::save` says that the previous file survives any failure, and the cut list is described as the only store of the user's work. A full disk is the everyday case of this, so a regression here costs more than one in the handling of leftovers.

The most telling failure is one that happens after some bytes are already written, because then a partial temporary file really exists and has to go. A missing folder would fail too, but probably before any file is created, so it would say nothing about cleanup. Making the folder read-only has the same drawback, and it does not stop a test run as root. Filling a real disk is out of the question in a unit test.

A file size limit gives exactly the failure I want. With `RLIMIT_FSIZE` set, the kernel accepts bytes up to the limit and answers a write beyond it with `EFBIG`. The limit applies to the whole process and, once its hard value is lowered, an ordinary process cannot raise it again. I therefore set it in a forked child and leave the test process alone. The file already works with real child processes, so this fits its style.

Two details of the child matter. Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, so the child has to ignore that signal before it writes; otherwise the test would repeat the killed-writer case instead of exercising error handling. The child must also leave through `_exit`, so that it neither returns into the test framework nor flushes inherited buffers. Its exit status can carry the errno, since `EFBIG` and the other common codes fit in the eight bits available.

The helper `error_under_file_limit` returns 0 when the save succeeds and -1 when the child does not exit normally. Both differ from `EFBIG`, so a limit that was not applied or a child that died from a signal makes the test fail rather than pass by accident. A failure that loses its errno also comes back as 0 and is caught in the same way. The cut list's save may add context to the error, but `os_code()` reports the errno at the bottom of the chain, so the comparison still holds there.

For the direct case the target holds "old", the limit is 4096 bytes and the new content is 65536 bytes. Today nothing checks what remains after such a call. With the new test, the child must report `EFBIG`, the target must still read "old", and the folder must contain `a.json` and nothing else. Had cleanup been forgotten, a name such as `.a.json.{pid}-0.tmp` with the child's pid would show up in that comparison, since no later save runs to sweep it away.

The second failure comes at the last step. When the target is a folder, the write to the temporary file can succeed, but renaming a regular file over a directory is refused with `EISDIR`. This covers cleanup after a complete write, which may well be a separate path inside `replace_file`. I put a file called `inside` in that folder, so the test also shows that its content is untouched. No child is needed, because nothing about the process changes.

For the cut list I take the limit from the file itself. A first save stores one recording, and the limit is the size of that file. A second cut list with one more recording needs more bytes, so its save has to fail, whatever the exact JSON layout is. Afterwards the text must equal the text read before. I compare the folder's names before and after instead of spelling out a fixed set, so the test takes no position on what else a successful save leaves there.

I do not check whether leftovers of other dead writers stay after a failed call. The declaration only says that they are removed after success, and treating their survival as a guarantee would go further than that text. Only tests change, so callers see no difference. The file needs `<cerrno>` for the error names and `<sys/resource.h>` for the limit, and its opening comment should mention failures along with the reason for the limited child.

@@ -3,16 +3,19 @@
  * writers that have died, both directly and through Cutlist::save. Temporary names carry the
  * writer's pid, so the tests need real processes: one that has ended, one that is running, and
  * children killed in the middle of a save. A leftover is removed by the next save to the same
- * target.
+ * target. A save that fails must leave the target as it was and no temporary file of its own; a
+ * child with a limit on file sizes makes a write fail partway.
  */
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -48,6 +51,24 @@
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. A
   // failed stat gives 0.
   return st.st_mode & 07777;
+}
+
+// Runs `save` in a child whose files can't grow past `max_bytes`. Returns the errno it failed
+// with, 0 when it succeeded, or -1 when the child did not exit by itself.
+template <class Save>
+int error_under_file_limit(rlim_t max_bytes, Save save) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // By default this signal ends the process, and the write would never return EFBIG.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit {max_bytes, max_bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const Status status = save();
+    ::_exit(status.ok() ? 0 : status.error().os_code());
+  }
+  int state = 0;
+  ::waitpid(pid, &state, 0);
+  return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
 }
 
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplaces) {
@@ -92,6 +113,30 @@
   EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+TEST(ReplaceFile, AWriteThatFailsPartwayLeavesOnlyTheOldFile) {
+  TempDir dir;
+  const auto target = dir / "a.json";
+  write_text(target, "old");
+  const std::string bytes(64 * 1024, 'x');
+  auto save = [&] { return replace_file(target, dir / unique_temp_name("a.json"), bytes); };
+  EXPECT_EQ(error_under_file_limit(4096, save), EFBIG);
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.json"});
+}
+
+TEST(ReplaceFile, ARefusedRenameLeavesNoTemporary) {
+  TempDir dir;
+  // A file can't be renamed over a folder, so only the last step fails.
+  const auto target = dir / "a.json";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  write_text(target / "inside", "keep");
+  const Status status = replace_file(target, dir / unique_temp_name("a.json"), "new");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().os_code(), EISDIR);
+  EXPECT_EQ(read_text(target / "inside"), "keep");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.json"});
+}
+
 TEST(CutlistSave, NoTemporaryOutlivesAWriterKilledMidSave) {
   TempDir dir;
   Cutlist big;
@@ -128,5 +173,20 @@
   EXPECT_EQ(read_text(dir / kCutlistFileName), cutlist_to_json(Cutlist{}));
 }
 
+TEST(CutlistSave, AFailedSaveKeepsThePreviousCutList) {
+  TempDir dir;
+  Cutlist cutlist;
+  cutlist.entry("first.mp3").splits.push_back({44100, SplitState::Confirmed, 2.5f, {"title"}});
+  ASSERT_TRUE(cutlist.save(dir.path()).ok());
+  const std::string before = read_text(dir / kCutlistFileName);
+  const auto names = names_in(dir.path());
+
+  // One more recording no longer fits into the size of the previous file.
+  cutlist.entry("second.mp3").splits.push_back({88200, SplitState::Confirmed, 2.5f, {"title"}});
+  EXPECT_EQ(error_under_file_limit(before.size(), [&] { return cutlist.save(dir.path()); }), EFBIG);
+  EXPECT_EQ(read_text(dir / kCutlistFileName), before);
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
 }  // namespace
 }  // namespace sonivera
